With TONARIX_BILDER set, the diagnosis and partner test windows are written out as pictures, but a picture says nothing about which texts the clipping check objects to. When a caption is too wide, the reader has only the control's name and two widths, and must search a crowded window for it by eye. Please have the pictures mark each control whose text the check finds too wide, without covering the control itself. Pictures of windows where nothing is clipped should look as they do today, and the clipping messages should stay the same. Cover the marking with a test.

The clipping check walks the controls of a window, compares the advance of each text with the room its widget has, and collects one message per text that does not fit. The picture writer is separate: when TONARIX_BILDER names a folder, it grabs the window and saves the grab as a PNG. Nothing connects the two. The messages know which widget is at fault, the picture shows all of them, and the reader has to bring the two together.

Take a label 80 pixels wide whose text has an advance of 95 pixels. The check reports the control's full name, the text and "needs 95 of 80". The picture contains that label unmarked among all the others. A control name is little help in finding a spot on a screenshot, least of all in a translated window, where the caption may differ from what the reader remembers.

What is missing is the position. At the moment the check decides that a text is too wide, it holds the widget and the window, so it can tell where the widget lies. I let it hand out those places through an optional pointer parameter that defaults to null. A call that passes only the form still compiles and still gets the same list of messages, built by the same expression under the same condition.

The alternative is a result type that bundles messages and rectangles. Every place that keeps the messages in a QStringList would then have to unpack it, just so the rectangles could travel on to the picture writer. Storing the rectangles in a fixture member would avoid that, but it would make the picture depend silently on which check ran last. Having the picture writer ask for the places itself is simpler: the marks then belong to the window as it is when the picture is taken.

The rectangles have to be in the coordinates of the grabbed image. The grab is made of the whole window, so I map each widget's top-left corner to the window, not to its direct container or to the area that holds the controls. A control inside a frame, or below a menu bar, then still gets its mark in the right spot. For a group box whose title is too wide, the marked place is the whole box, since that is the widget the message names.

The mark itself must not hide the evidence. An outline drawn on the widget's own edge would paint over the last pixels of a clipped text, and that is exactly where one looks. I therefore put a two-pixel red band directly around the rectangle: the rectangle grown by two pixels on each side, minus the rectangle itself. For the 80 by 20 label at (120, 40), the band's outer edge runs over columns 118 to 201 and rows 38 to 61, and the label's own pixels in columns 120 to 199 and rows 40 to 59 stay as grabbed.

I build the band as a QRegion difference and fill its rectangles. Stroking an outline with a pen raises the question of which side of the edge an even pen width falls on. Filled integer rectangles have no such ambiguity, so a test can state the result pixel by pixel. On a screen with a device pixel ratio above one, the image made from the grab should carry that ratio, and the painter then works in the same logical units as the widget geometry.

Nested places need some care. If a group box title and a label inside that box are both too wide, subtracting the union of all places from the union of all grown rectangles would erase the label's band, because it lies inside the box. So I treat each place on its own. The price is that a band may cover two pixels of a close neighbour, which I accept for a diagnostic picture. A band at the very edge of the window loses the side that falls outside the image, and the remaining sides still point to the control.

With no clipped text, the list of places is empty, the loop paints nothing, and the image is saved as grabbed. Without TONARIX_BILDER the writer still returns before it does any of this, so an ordinary run does no extra measuring. The file names and the check that saving succeeds stay as they are. The saved object is now a QImage instead of the grabbed QPixmap, because painting on an image and reading its pixels back does not depend on the platform's pixmap format.

The test should pin down the drawing on its own, since the windows are expected to have no clipped text and would therefore never exercise it. A free function that takes an image and a list of rectangles makes that possible without a window or the emulated controller. The test uses a white image of 60 by 40 pixels with two nested places, one of 40 by 20 at (10, 10) and one of 16 by 8 at (20, 15).

For each pixel the test works out whether it lies in the band of either place, expects red there and white elsewhere, and counts the pixels that differ. Counting gives one clear failure instead of up to 2400. The point (9, 9) must be red and (10, 10) white; (19, 14), inside the larger place but in the smaller one's band, must be red, which protects the nested case. A first step checks that an empty list leaves the image equal to the blank one.

What the test does not cover is the mapping from widget to window, which rests on mapTo. Forcing a text to be too wide in a live window would cover it, but that depends on how the view lays out an overlong caption, which would still have to be checked, so I leave it out. The description of TONARIX_BILDER at the top gains a mention of the marks, because that is where someone who sets the variable learns what the pictures contain.

@@ -1,7 +1,8 @@
 // The diagnosis window on screen, live against the emulated controller on a pty, in
 // German and English: values arrive, a recording is made and played back, and no caption
 // or value is cut. The partner test window on screen in both languages. With
-// TONARIX_BILDER set, pictures of them are written into that folder.
+// TONARIX_BILDER set, pictures of them are written into that folder, with a red frame
+// around each control whose text is cut.
 
 #include "datenkabel/brenvik.h"
 #include "datenkabel/diagnose.h"
@@ -28,7 +29,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +61,21 @@
     QString datei_speichern(const formular::Dateiauswahl&) override { return speichern_als; }
     QString datei_oeffnen(const formular::Dateiauswahl&) override { return oeffnen; }
 };
+
+// Width of the frame around a marked place, in pixels.
+constexpr int rahmenbreite = 2;
+
+// Frames each place in red. The frame lies outside the place, so what is shown there stays
+// readable; each place is framed on its own, so one inside another keeps its frame.
+void stellen_umranden(QImage& bild, const std::vector<QRect>& stellen) {
+    if (stellen.empty()) return;
+    QPainter maler(&bild);
+    for (const QRect& r : stellen) {
+        const QRect aussen = r.adjusted(-rahmenbreite, -rahmenbreite, rahmenbreite, rahmenbreite);
+        const QRegion rahmen = QRegion(aussen) - QRegion(r);
+        for (const QRect& teil : rahmen) maler.fillRect(teil, Qt::red);
+    }
+}
 
 class DiagnoseFenster : public testing::TestWithParam<const char*> {
 protected:
@@ -82,8 +101,9 @@
     }
     void TearDown() override { h.reset(); }
 
-    // Texts that do not fit the widget that shows them.
-    QStringList abgeschnitten(const formular::Formular& d) {
+    // Texts that do not fit the widget that shows them. stellen, when given, gets the
+    // places of those widgets in the window.
+    QStringList abgeschnitten(const formular::Formular& d, std::vector<QRect>* stellen = nullptr) {
         QStringList fehler;
         auto* w = fenster.vorhandenes_fenster(d);
         if (!w) return {"no window"};
@@ -105,9 +125,11 @@
                 text = t->text();
                 platz -= 6;
             }
-            if (!text.isEmpty() && fm.horizontalAdvance(text) > platz)
+            if (!text.isEmpty() && fm.horizontalAdvance(text) > platz) {
                 fehler << e->voller_name() + " \"" + text + "\" needs " + QString::number(fm.horizontalAdvance(text)) +
                               " of " + QString::number(platz);
+                if (stellen) stellen->push_back(QRect(q->mapTo(w, QPoint(0, 0)), q->size()));
+            }
         }
         return fehler;
     }
@@ -117,7 +139,11 @@
         QDir().mkpath(ziel);
         auto* w = fenster.vorhandenes_fenster(d);
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->grab().save(ziel + "/" + name + "_" + GetParam() + ".png"));
+        QImage abbild = w->grab().toImage();
+        std::vector<QRect> stellen;
+        abgeschnitten(d, &stellen);
+        stellen_umranden(abbild, stellen);
+        EXPECT_TRUE(abbild.save(ziel + "/" + name + "_" + GetParam() + ".png"));
     }
 
     testhilfen::DiensteFuerTest dienste;
@@ -131,6 +157,30 @@
     QTemporaryDir ordner;
     std::unique_ptr<hauptfenster::Hauptfenster> h;
 };
+
+// The frames of the pictures: around each place, also one inside another, and nowhere else.
+TEST(DiagnoseBilder, RahmenLiegenUmDieStellenUndLassenSieFrei) {
+    QImage leer(60, 40, QImage::Format_RGB32);
+    leer.fill(Qt::white);
+    QImage bild = leer;
+    stellen_umranden(bild, {});
+    EXPECT_TRUE(bild == leer) << "a picture without places was changed";
+
+    const std::vector<QRect> stellen{QRect(10, 10, 40, 20), QRect(20, 15, 16, 8)};
+    stellen_umranden(bild, stellen);
+    int falsch = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            bool im_rahmen = false;
+            for (const QRect& r : stellen)
+                im_rahmen = im_rahmen || (r.adjusted(-2, -2, 2, 2).contains(x, y) && !r.contains(x, y));
+            if (bild.pixelColor(x, y) != QColor(im_rahmen ? Qt::red : Qt::white)) ++falsch;
+        }
+    EXPECT_EQ(falsch, 0) << "pixels of the wrong colour";
+    EXPECT_EQ(bild.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(bild.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(bild.pixelColor(19, 14), QColor(Qt::red)) << "the inner place lost its frame";
+}
 
 TEST_P(DiagnoseFenster, ZeigtLiveWerteZeichnetAufSpieltAbUndSchneidetNichtsAb) {
     const QString aufnahme = ordner.path() + "/aufnahme.dat";
